Rework how a key is offered to the sibling controls' hot keys. Today SendSiblingKey walks the pool by index while receivers run. If a receiver declines the key but ends a registration, the remaining indices point at other clients, so one sibling can miss the key and another can get it twice. Each key should go at most once to every sibling that was registered when the offering began and still is at its turn. While registrations stay put, the offering order must not change. The code computing that order should also become easier to follow, without artificial sort keys.

SendSiblingKey gets an array of indices from OrderSiblingKeyReceivers and walks it from the last entry to the first. For each entry it looks up the registration at that index in the pool and hands the client the notification. The walk stops once `offered->unconsumed` is 0. The lookup happens at the moment of each delivery, so it reads the pool as the previous receivers have left it.

That is the cause of the weakness. An index identifies a client only while the pool is unchanged, and ReceiveNotification runs foreign code. A receiver that consumes the key ends the walk, so its changes do no harm. A receiver that leaves the key unconsumed can still have ended its own registration or someone else's, and then every higher registration moves down by one. The check against `receivers->GetCount()` prevents an out-of-range access, but it cannot tell that an index now belongs to somebody else.

Take four focusable siblings A, B, C and D, registered in that order and with the same tab order, and let B have the focus. The order array is 2, 3, 0, 1, so the walk skips B as the sender and then means to visit A, D and C. Suppose A declines the key and ends its own registration. The pool is now B, C, D. Index 3 is out of range and is skipped, and index 2 yields D. C is never offered the key, although it is still registered.

The opposite error is possible too. With no sender among the children the array is 0, 1, 2, 3 and D is first. If D declines and ends B's registration, the pool becomes A, C, D. Index 2 is D again, so D gets the same key a second time before C and A have their turns. If D's handler runs a command before declining, that command probably runs twice.

I want the set of receivers settled before any of them runs. A small helper, SiblingKeyPass, turns the indices into counted client pointers right after OrderSiblingKeyReceivers returns, when the indices are certainly still valid. From then on the walk deals with clients and not with positions. The helper also takes over the two existing filters: it ignores an index the pool does not have, and it leaves out the sender.

Holding the clients is not enough on its own, because a client that has ended its registration should not hear about the key any more. So Next asks the pool, through FindClient, whether the client is still registered, and passes over one that is not. In the first example the helper starts with C, D, A and hands out A, D and C. In the second it hands out D, C and A, and B is dropped because it is no longer in the pool.

A sibling that registers during the offering is not in the settled list and waits for the next key. I think that is the right answer, since its place in the order was never computed. A client that leaves and registers again before its turn is still offered the key once, because the check is about the client and not about a particular registration.

I considered using the pool's own delivery functions. Distribute visits registrations strictly from last to first, which is not the order wanted here. DeliverToClient reports how far the one index being delivered has moved, but it says nothing about the other indices still waiting in the array. Correcting those by hand would mean guessing which registration went, so keeping the clients themselves is simpler and exact.

The cost is one extra reference on each waiting client, plus a linear FindClient for each turn. Next takes a client off the list before returning it, so the reference goes as soon as the turn is over. ReleaseReferences answers E_FAIL when references other than the caller's remain, so a receiver that releases a waiting sibling directly would see that answer. Controls are closed on the idle pass, so this is probably rare, but it is worth checking.

OrderSiblingKeyReceivers is virtual, and its result is a contract: indices into the pool, with the first entry offered last. I keep the signature and the meaning, so that any override continues to work. What I do change is how the base version computes the array. At present it gives clients that are not children artificial keys counting up from INT_MIN, sorts them together with the children, and then fills the array in three loops over iterator ranges.

The clients that are not children always end up at the front of the array in registration order, so they can be appended directly while the registrations are being read. Only the children need sorting by tab position. The leading children that cannot take the focus stay where they are, and the rest are rotated so that those after the sender come first. That is what the two filtered loops do today, because the range is already sorted by position.

As a check, let the pool hold an outsider at 0, a child at tab position 2 at index 1, a child at position 0 that is not focusable at index 2, and the sender at position 1 at index 3. The present code sorts them to 0, 2, 3, 1 and writes 0, 2, 1, 3. The new code appends 0 at once, sorts the children to 2, 3, 1, rotates the last two and also writes 0, 2, 1, 3. With a sender that is not a child, the position is -1, the rotation moves nothing among children with real positions, and both versions give plain tab order.

With INT_MIN gone, `<climits>` has no use here, and since the helper needs std::vector too, I include `<vector>` directly. The opening comment says the siblings are offered the key in the order OrderSiblingKeyReceivers gives, which hides that the array is read from its end. I restate that and add when the receivers are settled. Panels also call SendSiblingKey and use its result to decide whether the key is consumed; true still means that nobody took it.

Tests should use recording receivers that decline the key. One case lets the first receiver end its own registration and expects the others to be visited once each, in the original order. A second lets a receiver end the registration of a client still waiting and expects that client to be left out and nobody to be visited twice. A third registers a new client during the offering and expects it to get only the next key. A last one compares the array for a mix of outsiders, unfocusable children and a sender in the middle, so that the rewritten ordering is pinned down.

@@ -3,13 +3,16 @@
 // focus through the containers' tab orders (OnTabKey), leaving a container at its end, so that
 // Tab walks the whole window and the window host (CycleFocus) restarts the cycle or moves on to
 // the next window; a key's fromKeyboard flag plays no part in it. Any other key is offered to the
-// siblings' hot keys (SendSiblingKey, in the order OrderSiblingKeyReceivers gives), then to the
-// window's hot keys, then to the application's.
+// siblings' hot keys (SendSiblingKey), then to the window's hot keys, then to the application's.
+// Which siblings are offered the key, and in which order, is settled before the first of them has
+// it: OrderSiblingKeyReceivers lists them, the last entry being the first to be offered the key.
+// A sibling whose registration ends before its turn is passed over; one that registers meanwhile
+// waits for the next key.
 #include "VXFramework/Application/RootWindow.h"
 #include "VXFramework/ControlBase/Control.h"
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace VX {
 
@@ -26,6 +29,44 @@
     ULONG count = key->controls.GetCount();
     return count ? key->controls.GetAt(count - 1) : LControl::Null();
 }
+
+// One offering of a key to the siblings. It keeps the clients themselves, not their indices in the
+// pool: a client may end registrations while it has the key, and an index would then stand for
+// another client.
+class SiblingKeyPass {
+public:
+    using Pool = LNotificationDistributor::LNotificationClientPool;
+
+    SiblingKeyPass(const RCPtr<Pool>& receivers, const RCPtr<LControl>& sender)
+        : pool(receivers), skipped(sender.Get()) {}
+
+    // Adds the client registered at the index; it comes before those added earlier. The sender
+    // and an index the pool does not have are left out.
+    void Add(ULONG index) {
+        if (index >= pool->GetCount())
+            return;
+        const RCPtr<LNotificationClient>& client = pool->GetRegistration(index)->GetClient();
+        if (client.Get() != skipped)
+            waiting.push_back(client);
+    }
+
+    // The next client that is still registered; null when none is left.
+    RCPtr<LNotificationClient> Next() {
+        while (!waiting.empty()) {
+            RCPtr<LNotificationClient> client = waiting.back();
+            waiting.pop_back();
+            if (pool->FindClient(client.Get()) >= 0)
+                return client;
+        }
+        return RCPtr<LNotificationClient>();
+    }
+
+private:
+    RCPtr<Pool> pool;
+    // Only compared with the clients; null when the key has no sender.
+    const LNotificationClient* skipped;
+    std::vector<RCPtr<LNotificationClient>> waiting;
+};
 
 HRESULT OfferToApplication(const KeyCode& key) {
     LFrameworkApp* app = GetFrameworkApp();
@@ -102,15 +143,13 @@
     RCPtr<LSiblingKeyParam> offered = LSiblingKeyParam::Create(key->key, sender);
     Array<ULONG> order;
     OrderSiblingKeyReceivers(offered, *receivers, order);
+    // The indices hold only until the first receiver runs.
+    SiblingKeyPass pass(receivers, sender);
+    for (ULONG i = 0; i < order.GetCount(); ++i)
+        pass.Add(order.GetAt(i));
     RCPtr<LNotification> notification = CreateNotification(u"NID_SIBLING_KEY", offered);
     RCPtr<LNotificationDistributor> from(this);
-    for (ULONG i = order.GetCount(); i-- > 0;) {
-        ULONG index = order.GetAt(i);
-        if (index >= receivers->GetCount())
-            continue;
-        RCPtr<LNotificationClient> receiver = receivers->GetRegistration(index)->GetClient();
-        if (sender && receiver.Get() == static_cast<LNotificationClient*>(sender.Get()))
-            continue;
+    while (RCPtr<LNotificationClient> receiver = pass.Next()) {
         receiver->ReceiveNotification(from, notification);
         if (offered->unconsumed == 0)
             return false;
@@ -122,37 +161,39 @@
     const RCPtr<LSiblingKeyParam>& param,
     const LNotificationDistributor::LNotificationClientPool& receivers, Array<ULONG>& order) {
     order.RemoveAll();
-    struct Entry {
-        ULONG index;
-        LONG key;
+    struct Sibling {
+        ULONG index;   // in the receivers
+        LONG position; // in the tab order
         bool focusable;
     };
-    std::vector<Entry> entries;
-    entries.reserve(receivers.GetCount());
-    LONG outsider = INT_MIN;
+    std::vector<Sibling> siblings;
+    siblings.reserve(receivers.GetCount());
+    // Clients that are not children of this control head the list, in order of registration: they
+    // are offered the key after every child.
     for (ULONG j = 0; j < receivers.GetCount(); ++j) {
         auto* child = dynamic_cast<LControl*>(receivers.GetRegistration(j)->GetClient().Get());
         if (child && child->parent.Get() == this)
-            entries.push_back(
+            siblings.push_back(
                 {j, children.IndexOf(child, ChildControlList::kTab), !child->notFocusable});
         else
-            entries.push_back({j, outsider++, false});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    auto firstFocusable = std::find_if(entries.begin(), entries.end(),
-                                       [](const Entry& entry) { return entry.focusable; });
-    for (auto entry = entries.begin(); entry != firstFocusable; ++entry)
-        order.AppendItem(entry->index);
+            order.AppendItem(j);
+    }
+    std::sort(siblings.begin(), siblings.end(),
+              [](const Sibling& a, const Sibling& b) { return a.position < b.position; });
     LONG sender = -1;
     if (param && param->control && param->control->parent.Get() == this)
         sender = children.IndexOf(param->control.Get(), ChildControlList::kTab);
-    for (auto entry = firstFocusable; entry != entries.end(); ++entry)
-        if (entry->key > sender)
-            order.AppendItem(entry->index);
-    for (auto entry = firstFocusable; entry != entries.end(); ++entry)
-        if (entry->key <= sender)
-            order.AppendItem(entry->index);
+    // The children before the first focusable one keep their place. The others are turned so that
+    // those up to the sender end the list: the key goes from the sender backwards through the tab
+    // order, then on from its end.
+    auto firstFocusable = std::find_if(siblings.begin(), siblings.end(),
+                                       [](const Sibling& sibling) { return sibling.focusable; });
+    auto afterSender =
+        std::find_if(firstFocusable, siblings.end(),
+                     [sender](const Sibling& sibling) { return sibling.position > sender; });
+    std::rotate(firstFocusable, afterSender, siblings.end());
+    for (const Sibling& sibling : siblings)
+        order.AppendItem(sibling.index);
     return S_OK;
 }
 
